The key-value store suite can miss or obscure a failure. A statement that the sqlite3 tool refuses looks like an empty result. No well-formed row inserted by the tool is read back, so a store that rejected such rows would still pass. For damaged rows only the number left is compared, although their bytes should also stay as they were. The registry test crashes rather than fails if the refused creator took over. Make each of these show up as a clear test failure, and correct the comment that miscounts the noint row's bytes. The store itself must not change.

The suite uses the sqlite3 tool as an independent witness, so its checks are worth only as much as what it does with the tool's answers. I find four places where a fault in the store or in the tool call is hidden or badly reported, plus one comment that is wrong. They share one purpose, which is that a broken expectation ends as a failed check naming what went wrong.

The first is the sql helper. It returns what QvTestOracle::run gives, and that function returns only the trimmed standard output and drops the wait status. When the tool refuses an INSERT, the helper returns an empty string, exactly as it does for an INSERT that succeeds. The loop that inserts the damaged rows ignores the return value, so a refused statement surfaces only later, as a wrong count or a missing key, and not at the statement that was at fault.

QvTestOracle::runRaw already returns both the output and the status, so I use it and expect a status of 0, with the statement as the failure message. I put the check inside sql and not at each call, because every caller wants the tool to succeed. It has to be an EXPECT and not an ASSERT, since gtest's ASSERT macros need a function that returns void. The output must still compare as it does today, so the helper strips trailing line breaks and spaces itself, by the same rule that run applies.

The second gap is on the reading side. In the test of rows that do not load, every get is expected to return nullptr. The header says get returns null when the key is absent, the type is not registered or the bytes do not load whole. If get returned null for every row that the tool writes, for whatever reason, that test would still pass. What is missing is the opposite case: a complete row from the tool that comes back as a value.

I add that case as a test of its own, because the damaged-row test can then keep its table of bad rows and its count of 7. One row is X'E903000002000000686907000000', which is type id 1001, string length 2, the bytes 6869 and a count of 7, so get must give "hi" and 7. The other holds the three bytes E4B8AD and a count of FFFFFFFF, so get must give that one character and -1. Between them they cover plain text, text whose byte length differs from its character count, and a negative int. The cast to Note also shows that the right type was created.

The third gap is the final check on the damaged rows. The count of 7 shows that no row was deleted, but it says nothing about what the rows contain. Suppose get rewrote the stub row from X'E903' to X'E9'. The key would still be there and the count would still be 7, so the present checks pass. With the contents compared, the tool returns stub|X'E9' where stub|X'E903' is expected, and the test fails.

SQLite's quote() renders a blob as an uppercase X'...' literal, which is the form the table of rows already uses, so the insertion loop can build the expected text from the same pairs. Ordering by rowid gives insertion order, because the kv table is an ordinary table with a text key and keeps its rowid. The empty blob needs no special treatment: quote() gives X'', so its line is empty|X''. I keep the count check, since it gives the shorter message when a row is simply gone.

Both tests now insert rows by hand, so a small insertRow member in the fixture holds the INSERT text. It goes through sql and therefore gets the status check as well. The blob is passed as an SQL literal, as the table already writes it, which keeps the bytes readable where they are listed.

The fourth place is the registry test. Its comment says that the refused creator returns null, yet the last line calls dataType() directly on the result of createData(NoteType). If that creator had replaced the first one, the test would dereference a null pointer and probably bring down the whole test process, just when it had found the fault it looks for. Holding the result and asserting it before the call turns that into an ordinary failure. With the first creator in place, the dataType() comparison is the same as today.

The comment on the damaged rows says that noint has one of the four bytes of count. The blob ends in 0100 after its text 6869, so it has two. The row is still cut short and get must still return null, so the data is right and only the comment needs correcting. Everything here stays in the test code, and each new expectation follows from the byte layout that the store already writes and from what the header promises for get.

@@ -41,11 +41,23 @@
 protected:
     static void SetUpTestSuite() { QvKvDataManager::instance().registerType<Note>(); }
 
-    // The sqlite3 command-line tool on the store's file.
+    // The sqlite3 command-line tool on the store's file. A statement that the tool refuses fails
+    // the test here, because its output alone looks like an empty result.
     std::string sql(const std::string& statement) const
     {
-        return QvTestOracle::run(
+        QvTestOracle::Outcome outcome = QvTestOracle::runRaw(
             "sqlite3 " + QvTestOracle::shellQuote(m_dir.file("kv.db")) + " " + QvTestOracle::shellQuote(statement));
+        EXPECT_EQ(outcome.status, 0) << statement;
+        std::string& out = outcome.output;
+        while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
+            out.pop_back();
+        return out;
+    }
+
+    // Adds a row as another writer would; blob is an SQL literal such as X'E903'.
+    void insertRow(const std::string& key, const std::string& blob) const
+    {
+        sql("INSERT INTO kv(key, data) VALUES('" + key + "', " + blob + ")");
     }
 
     QvTestTempDir m_dir;
@@ -77,6 +89,30 @@
         "a|E9030000080000007265706C6163656402000000\nb|E903000003000000E4B8ADFFFFFFFF");
 }
 
+TEST_F(QvKvDatabaseTest, WholeRowsThatTheSqliteToolInsertsLoadWithTheirValues)
+{
+    {
+        // Only creates the table for the tool's rows.
+        QvKvDatabase db;
+        ASSERT_TRUE(db.open(m_dir.file("kv.db")));
+    }
+    // Type id 1001, string length, text, count: "hi" and 7, then one character of three UTF-8
+    // bytes and -1.
+    insertRow("ascii", "X'E903000002000000686907000000'");
+    insertRow("utf8", "X'E903000003000000E4B8ADFFFFFFFF'");
+
+    QvKvDatabase db;
+    ASSERT_TRUE(db.open(m_dir.file("kv.db")));
+    auto ascii = std::dynamic_pointer_cast<Note>(db.get("ascii"));
+    ASSERT_TRUE(ascii);
+    EXPECT_EQ(ascii->text, "hi");
+    EXPECT_EQ(ascii->count, 7);
+    auto utf8 = std::dynamic_pointer_cast<Note>(db.get("utf8"));
+    ASSERT_TRUE(utf8);
+    EXPECT_EQ(utf8->text, "\xE4\xB8\xAD");
+    EXPECT_EQ(utf8->count, -1);
+}
+
 TEST_F(QvKvDatabaseTest, RowsThatDoNotLoadReadAsNullAndStayStored)
 {
     {
@@ -96,10 +132,13 @@
         {"stub", "X'E903'"},
         {"empty", "X''"},
     };
-    // short announces 2 bytes and has only 68. noint has its whole text, 6869, but one of the four
-    // bytes of count.
-    for (const auto& [key, blob] : rows)
-        sql("INSERT INTO kv(key, data) VALUES('" + key + "', " + blob + ")");
+    // short announces 2 bytes and has only 68. noint has its whole text, 6869, but two of the four
+    // bytes of count, 0100.
+    std::string expected;
+    for (const auto& [key, blob] : rows) {
+        insertRow(key, blob);
+        expected += (expected.empty() ? "" : "\n") + key + "|" + blob;
+    }
     QvKvDatabase db;
     ASSERT_TRUE(db.open(m_dir.file("kv.db")));
     for (const auto& [key, blob] : rows) {
@@ -107,6 +146,8 @@
         EXPECT_TRUE(db.contains(key)) << key;
     }
     EXPECT_EQ(sql("SELECT count(*) FROM kv"), "7");
+    // quote() gives each blob as the literal it was inserted with, so this compares the bytes.
+    EXPECT_EQ(sql("SELECT key, quote(data) FROM kv ORDER BY rowid"), expected);
 }
 
 TEST_F(QvKvDatabaseTest, RemovalClosedStoreAndMemoryStore)
@@ -146,5 +187,7 @@
     EXPECT_EQ(registry.createData(4242), nullptr);
     // The refused creator returns null, so a usable object here proves that the first one is still
     // in place.
-    EXPECT_EQ(registry.createData(NoteType)->dataType(), NoteType);
+    auto created = registry.createData(NoteType);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->dataType(), NoteType);
 }
